Accented letters do not survive when a text spells them as a plain letter followed by a combining mark. The two code points for é, U+0065 and U+0301, come out as a bare e, although code page 437 has the letter and the single code point U+00E9 converts correctly. Within one converted text, both spellings should give the same single byte for every accented letter of the code page. A mark that yields no such letter should still be dropped, leaving the plain letter, and a mark must not alter a letter from which a dropped character or a broken sequence separates it.

The conversion in `cp437FromUtf8` looks at one code point at a time. Printable ASCII is appended as it is, anything else is searched for in `cp437Upper`, and a code point without a match adds nothing. That works for a letter that arrives as one code point, but it has no notion of two code points that together form one letter.

Unicode allows both spellings. The letter é can be U+00E9, or it can be U+0065 followed by the combining acute U+0301. They are canonically equivalent, so a user cannot see which one an input source or a pasted text has produced. The SDL device passes the text of an event through this function and the web key mapping passes the key string through it, so neither is guaranteed to deliver the composed spelling.

With the present lines, the bytes 0x65 0xCC 0x81 go wrong quietly. The byte 0x65 passes the ASCII test and is appended. The pair 0xCC 0x81 then decodes to 0x0C * 64 + 1, which is 0x301. The table has no such entry, so the loop ends without a match and the result is "e". The composed bytes 0xC3 0xA9 decode to 0xE9, stand at index 2 and give 0x82.

So the user gets a wrong letter rather than a missing one, which is worse than an ordinary drop because it looks like valid input. The code page has the right letter, and the information needed to choose it is in the text.

The standard library offers no Unicode normalization, and pulling in a library for it would be out of proportion. Only the letters that code page 437 contains matter here, and 31 of them have a two-code-point spelling. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small constant table beside `cp437Upper` therefore covers the whole need.

I let that table give the composed code point rather than the final byte. The values can then be checked against any Unicode chart, and `cp437Upper` stays the one place that assigns upper-half bytes. This means the byte lookup is needed twice, once for an ordinary character and once for a composed letter, so I move the ASCII test and the table search into a helper, `cp437Byte`. It returns 0 for a character without a byte, which is safe because byte 0 must not appear in the result anyway.

I considered looking ahead instead: after decoding a letter, decode the next code point too and check whether it is a mark. That would need the decoding steps twice, or a separate decoder, including the handling of cut-off sequences. Looking back is simpler. The loop remembers in `previous` the character whose byte it appended last, and when a mark follows, it replaces the last byte of `out`.

Looking back is only correct if `previous` is reliable. It has to be nonzero only when the last byte of `out` belongs to that character, because otherwise `out.back()` could change an unrelated letter or be called on an empty string. It therefore starts at 0, so a mark at the beginning of a text finds no base and is dropped. It also goes back to 0 when a character has no byte and when a broken sequence is skipped.

The euro sign shows why that reset matters. For e, U+20AC and U+0301, the present lines give "e", since neither the euro sign nor the mark has an entry. If the new code merely ignored the euro sign, the accent would jump to the e and produce 0x82. With `previous` cleared, the result remains "e". The same reasoning applies to a stray continuation byte between a letter and a mark, which is why the skipping branch needs its own reset.

Marks need different treatment from other characters without a byte. I recognise the block U+0300 to U+036F as marks, and a mark that composes nothing leaves `previous` alone. So x with an acute still gives "x", as it does now. An e with a dot below, U+0323, and then a circumflex gives ê, because the unsupported mark does not hide the supported one. After a successful composition `previous` holds the composed letter, so a further mark on é finds no entry and é stays.

Tracing the first example through the new lines, 0x65 appends "e" and sets `previous` to U+0065. The code point 0x301 is a mark, `composed` finds the pair and returns 0xE9, and `cp437Byte` turns that into 0x82. The last byte of `out` is replaced, so the result is exactly one byte long. That length matters to the SDL device, which pushes each byte of the result as a separate key.

Texts without combining marks keep their results, since `cp437Byte` applies the same ASCII range and the same search as before. Control characters and 0x7F still have no byte. The one limit is that the memory lasts for a single call: a mark that arrives in a text of its own has nothing to attach to and is dropped, as it is today. Keeping state between calls would let an accent reach a key that has already been handed on, so I do not want that.

Tests should pin down that the decomposed é equals "\x82", and ideally that each of the 31 pairs matches the result of its composed code point, which would catch a typing slip in the table. Beyond that, they should cover a mark at the start of a text, x with an acute, a letter and a mark separated by the euro sign, and the same pair separated by a stray byte. A short word with an accent in the middle would confirm that the neighbouring letters are untouched.

@@ -7,6 +7,13 @@
 
 namespace zeltravdos::pc {
 namespace {
+
+// A plain letter with a combining mark after it, and the one code point for the same letter.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
 
 // PC scan codes of the letter keys A..Z, for Alt+letter.
 constexpr std::array<unsigned char, 26> letterScanCodes{
@@ -24,11 +31,52 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The letters of the upper half that Unicode can also spell as two code points, by mark: grave,
+// acute, circumflex, tilde, diaeresis, ring above, cedilla.
+constexpr std::array<Composition, 31> compositions{{
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
 // 0 to 25 for a letter of either case, -1 otherwise.
 int letterIndex(char c) {
     if (c >= 'a' && c <= 'z') return c - 'a';
     if (c >= 'A' && c <= 'Z') return c - 'A';
     return -1;
+}
+
+// True for the combining diacritical marks, which belong to the character before them.
+bool isCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The one code point for a letter and the mark after it, or 0 when the code page has no such letter.
+char32_t composed(char32_t base, char32_t mark) {
+    for (const Composition& c : compositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
+// The code page 437 byte of a character, or 0 when it has none.
+char cp437Byte(char32_t cp) {
+    // Control characters and 0x7F fail this test and end up with 0, since the table has no entry
+    // under 0xA0.
+    if (cp >= 0x20 && cp < 0x7F) return static_cast<char>(cp);
+    // The position in the table is the code page byte minus 0x80: 0xE9 stands at index 2 and
+    // becomes 0x82.
+    for (std::size_t k = 0; k < cp437Upper.size(); ++k) {
+        if (cp437Upper[k] == cp) return static_cast<char>(0x80 + k);
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -83,9 +131,12 @@
 }
 
 // The result is one flat string, which a caller splits into single-byte keys. It never contains
-// byte 0, so no byte can pass for the start of an extended key.
+// byte 0, so no byte can pass for the start of an extended key. An accented letter gives the same
+// byte whether it comes as one code point or as a plain letter and a combining mark.
 KeyText cp437FromUtf8(std::string_view utf8) {
     KeyText out;
+    // The character that the last byte of out stands for, or 0 when a mark must not change it.
+    char32_t previous = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -95,6 +146,7 @@
         // Skips a single byte, so decoding resumes at the next usable lead byte. The length test
         // also keeps the loop below from reading past the end of a cut-off sequence.
         if (length == 0 || i + static_cast<std::size_t>(length) > utf8.size()) {
+            previous = 0;
             ++i;
             continue;
         }
@@ -103,20 +155,19 @@
         char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
         i += static_cast<std::size_t>(length);
-        // Control characters and 0x7F fail this test and are dropped, since the table below has no
-        // entry under 0xA0.
-        if (cp >= 0x20 && cp < 0x7F) {
-            out += static_cast<char>(cp);
+        // A mark replaces the byte of the letter before it. If the code page lacks the accented
+        // letter, the mark is dropped and the letter stays as it is.
+        if (isCombiningMark(cp)) {
+            if (const char32_t letter = composed(previous, cp); letter != 0) {
+                out.back() = cp437Byte(letter);
+                previous = letter;
+            }
             continue;
         }
-        // The position in the table is the code page byte minus 0x80: 0xE9 stands at index 2 and
-        // becomes 0x82. Without a match nothing is appended.
-        for (std::size_t k = 0; k < cp437Upper.size(); ++k) {
-            if (cp437Upper[k] == cp) {
-                out += static_cast<char>(0x80 + k);
-                break;
-            }
-        }
+        // A character without a byte is dropped, and a mark after it must not reach past it.
+        const char byte = cp437Byte(cp);
+        previous = byte != '\0' ? cp : U'\0';
+        if (byte != '\0') out += byte;
     }
     return out;
 }
